The clipboard bitmap tests read pictures back from only a few kinds of DIB. None of them decodes a 4-bit or 8-bit bitmap, a header longer than 40 bytes that carries its own masks, or 32-bit masks in another channel order. BMP files are checked only for bitmaps with neither a colour table nor masks, where the pixel offset is always 54. A mistake in any of these would reach users as wrong colours or a shifted picture. Please cover these kinds as PNG and as BMP, including truncated data, and keep the existing checks.

DibsOfOtherDepthsBecomePngs builds four bitmaps by hand and checks them pixel by pixel: 24 bits top-down, 1 bit with two colours, 32 bits with a zero fourth byte, and 16 bits with 5-6-5 masks. Each has its own variable, its own `insert` call and its own expectation. Nothing in that test decodes 4 or 8 bits, and every header comes from `dibHeader`, which the test uses for the plain 40-byte form.

The declarations of the conversions promise more than that. `DibToPng` is documented for 1, 4, 8, 16, 24 and 32 bits and for a BITMAPINFOHEADER or a later header. The missing depths are where layout mistakes hide easily: a nibble read in the wrong order, a table assumed to have 256 entries when the header says three, or masks looked for after a long header instead of inside it.

The BMP direction has a related gap. A BMP file stores the offset of its rows, and that offset depends on the colour table, the masks and the header length. With a plain 40-byte header and no table it is always 14 + 40 = 54, so a writer that hard-coded 54 would satisfy a check on such a bitmap. With a three-entry table it has to be 66, and with a 108-byte header 122.

Both directions therefore need the same set of bitmaps. I could add more hand-written blocks to the depth test and repeat them in a BMP test, but the two lists would drift apart. I prefer a single `dibKinds` function that returns each DIB with a label, the position where its rows start and the full picture it shows. Each test then loops over the set and asks one question of it.

The four existing bitmaps move into that set with the same bytes and the same expected colours, so no check is lost. They become slightly stricter, because comparing a whole `ImageBGRA` also checks width and height, while the present assertions look only at chosen pixels. A small `imageOf` helper builds the expected pictures, and `sample` can use it too, with its six pixel values unchanged.

The 4-bit case shows what is gained. Today the closest input is the 1-bit row starting with 0x40, which gives black and then white. The new row starts with 0x12 and is three pixels wide, so it must give entry 1, entry 2 and entry 0, which are white, 0xFF102030 and black. Swapping the nibbles would put 0xFF102030 first and fail the comparison.

For 8 bits I want two shapes. One has three colours and two rows stored bottom-up, so index 2 is stored first but must appear in the lower row. The other has a colour count of 0, which means the whole table of 256 entries. Entry i there is blue i, green 255 - i and red 7, so index 0xFF must read as 0xFF0700FF and index 0x10 as 0xFF07EF10. A table read with the wrong length or offset cannot produce those values.

The later headers need a builder of their own. `laterHeader` starts from the 40-byte form, sets the size, appends the red, green, blue and alpha masks and the sRGB colour space, and pads with zeros to 108 or 124 bytes. Leaving `dibHeader` alone keeps its existing calls as they are. The expected alpha is whatever the pixel holds, including 0, because the contract says that bit fields with an alpha mask are taken as they stand.

Alpha in plain 32-bit data has two rules, and only one of them is in the depth test now. A fourth byte that is 0 everywhere means opaque. If even one pixel has a non-zero fourth byte, all of them keep theirs. I add a two-pixel row with alpha 0 and 0x80, which must give 0x00302010 and 0x80605040. For 32-bit masks without alpha I keep the fourth byte at 0 and expect an opaque pixel, since a non-zero byte there would rest on behaviour the contract does not spell out.

Truncation can use the same set. I considered dropping one byte, but in a padded row the last byte may be only padding, and whether its absence is an error is debatable. Rows are multiples of four bytes, so the last four bytes of a row always hold at least part of a pixel. Dropping four is therefore a real loss for each kind and must raise `rtl::EReadError`.

BadDibsAreRefusedWithAnError gets the 4-bit counterparts of two of its cases: 17 colours where 16 are possible, and a 16-colour table that ends after 60 of its 64 bytes. I also add a depth of 5 bits, with plenty of data behind the header so that a short buffer cannot be the cause of the refusal. In DibPixelsReadAsInBitmapFiles, the 5-5-5 case has a 5-6-5 companion: the pixel 0x8403 holds red 16, green 32 and blue 3, which widen to 132, 130 and 24.

The BMP test checks the signature, the stored file size, the stored row offset and the DIB bytes after the 14-byte header, and then converts the file back and expects the same DIB. A `get32` helper reads the two numbers in full, because an 8-bit bitmap with a whole table starts its rows at 1078, which does not fit in the single byte that a check of `file[10]` reads.

A few neighbouring checks serve the same purpose. "image/png" should map to the DIB format, and a PNG file held under the "PNG" format should pass through unchanged in both directions, which is how the header describes that format. In the 24-bit BMP test only the first pixel of the last row is compared. I extend that to all six pixels with a 12-byte stride, so padding and row order count too. The size checks there become assertions, because the loop indexes the image afterwards.

The expectations rest on the documented contract and the checks already here, not on internals. The one that probably deserves the most attention is the unchanged round trip for top-down and long-header bitmaps, which I infer from the description of a BMP file as a DIB after a 14-byte header. If one of these kinds fails, the label in the message says which one, and that points at the conversion rather than the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/png.h"
 #include "platform/rtl/except.h"
@@ -11,6 +15,17 @@
 namespace {
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+Bytes joined(Bytes head, const Bytes& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
 
 Bytes utf16(std::u16string_view s, bool nul = true) {
   Bytes out;
@@ -60,15 +75,15 @@
   EXPECT_EQ(UnicodeTextToLatin1(utf16(u"ç€😀\r\n")), "\xE7??\n");
 }
 
+// `pixels` row after row, the top row first.
+gdi::ImageBGRA imageOf(int width, int height, std::vector<std::uint32_t> pixels) {
+  gdi::ImageBGRA img(width, height);
+  img.pixels = std::move(pixels);
+  return img;
+}
+
 gdi::ImageBGRA sample() {
-  gdi::ImageBGRA img(3, 2);
-  img.at(0, 0) = 0xFFFF0000;
-  img.at(1, 0) = 0xFF00FF00;
-  img.at(2, 0) = 0x800000FF;
-  img.at(0, 1) = 0xFF123456;
-  img.at(1, 1) = 0x00000000;
-  img.at(2, 1) = 0xFFFFFFFF;
-  return img;
+  return imageOf(3, 2, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFF123456, 0x00000000, 0xFFFFFFFF});
 }
 
 TEST(X11Selection, PngAndDibRoundTrip) {
@@ -96,27 +111,73 @@
   return h;
 }
 
+// A header of a later version, `size` bytes long, that holds the masks of a
+// BGRA pixel (red, green, blue, alpha) and the sRGB colour space itself.
+Bytes laterHeader(std::uint8_t size, int width, int height) {
+  Bytes h = dibHeader(width, height, 32, 3, 0);
+  h[0] = size;
+  h = joined(h, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 'B', 'G', 'R', 's'});
+  h.resize(size);
+  return h;
+}
+
+struct DibKind {
+  const char* what;
+  Bytes dib;
+  std::size_t rowsAt;  // where the rows start in `dib`
+  gdi::ImageBGRA shows;
+};
+
+// DIBs of the kinds other programs put on the clipboard.
+std::vector<DibKind> dibKinds() {
+  const Bytes three = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x30, 0x20, 0x10, 0};
+  // A whole table: entry i is blue i, green 255 - i, red 7.
+  Bytes whole;
+  for (int i = 0; i < 256; ++i) whole.insert(whole.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7, 0});
+  return {
+      {"24 bits, top-down, rows padded to four bytes",
+       joined(dibHeader(1, -2, 24, 0, 0), {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}), 40,
+       imageOf(1, 2, {0xFF030201, 0xFF060504})},
+      {"1 bit, two colours",
+       joined(dibHeader(2, 1, 1, 0, 2), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x40, 0, 0, 0}), 48,
+       imageOf(2, 1, {0xFF000000, 0xFFFFFFFF})},
+      {"4 bits, three colours", joined(joined(dibHeader(3, 1, 4, 0, 3), three), {0x12, 0, 0, 0}), 52,
+       imageOf(3, 1, {0xFFFFFFFF, 0xFF102030, 0xFF000000})},
+      {"8 bits, three colours, bottom-up",
+       joined(joined(dibHeader(1, 2, 8, 0, 3), three), {2, 0, 0, 0, 1, 0, 0, 0}), 52,
+       imageOf(1, 2, {0xFFFFFFFF, 0xFF102030})},
+      {"8 bits, whole table", joined(joined(dibHeader(2, 1, 8, 0, 0), whole), {0xFF, 0x10, 0, 0}), 40 + 1024,
+       imageOf(2, 1, {0xFF0700FF, 0xFF07EF10})},
+      // GDI's output is opaque, not invisible.
+      {"32 bits, every alpha byte 0", joined(dibHeader(1, 1, 32, 0, 0), {0x10, 0x20, 0x30, 0x00}), 40,
+       imageOf(1, 1, {0xFF302010})},
+      {"32 bits, one alpha byte set",
+       joined(dibHeader(2, -1, 32, 0, 0), {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80}), 40,
+       imageOf(2, 1, {0x00302010, 0x80605040})},
+      {"16 bits, 5-6-5 masks after the header",
+       joined(dibHeader(1, 1, 16, 3, 0), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x00, 0xF8, 0, 0}), 52,
+       imageOf(1, 1, {0xFFFF0000})},
+      {"32 bits, masks with red in the lowest byte",
+       joined(dibHeader(1, 1, 32, 3, 0), {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x10, 0x20, 0x30, 0x00}), 52,
+       imageOf(1, 1, {0xFF102030})},
+      {"108-byte header", joined(laterHeader(108, 1, 1), {0x10, 0x20, 0x30, 0x80}), 108,
+       imageOf(1, 1, {0x80302010})},
+      {"124-byte header, top-down",
+       joined(laterHeader(124, 1, -2), {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00}), 124,
+       imageOf(1, 2, {0x80302010, 0x00605040})},
+  };
+}
+
+// Rows are multiples of four bytes, so the last four always hold pixels.
+TEST(X11Selection, DibsWithoutTheirLastPixelsAreRefused) {
+  for (const DibKind& k : dibKinds()) {
+    const Bytes cut(k.dib.begin(), k.dib.end() - 4);
+    EXPECT_THROW(DibToPng(cut), rtl::EReadError) << k.what;
+  }
+}
+
 TEST(X11Selection, DibsOfOtherDepthsBecomePngs) {
-  // 24 bits, top-down, rows padded to four bytes.
-  Bytes dib24 = dibHeader(1, -2, 24, 0, 0);
-  dib24.insert(dib24.end(), {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0});
-  const gdi::ImageBGRA a = gdi::ReadPng(DibToPng(dib24));
-  EXPECT_EQ(a.at(0, 0), 0xFF030201u);
-  EXPECT_EQ(a.at(0, 1), 0xFF060504u);
-  // 1 bit with a two-colour table, bottom-up.
-  Bytes dib1 = dibHeader(2, 1, 1, 0, 2);
-  dib1.insert(dib1.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x40, 0, 0, 0});
-  const gdi::ImageBGRA b = gdi::ReadPng(DibToPng(dib1));
-  EXPECT_EQ(b.at(0, 0), 0xFF000000u);
-  EXPECT_EQ(b.at(1, 0), 0xFFFFFFFFu);
-  // 32 bits with every alpha byte 0 (GDI's output) is opaque, not invisible.
-  Bytes dib32 = dibHeader(1, 1, 32, 0, 0);
-  dib32.insert(dib32.end(), {0x10, 0x20, 0x30, 0x00});
-  EXPECT_EQ(gdi::ReadPng(DibToPng(dib32)).at(0, 0), 0xFF302010u);
-  // 16 bits 5-6-5 by bit fields after the header.
-  Bytes dib16 = dibHeader(1, 1, 16, 3, 0);
-  dib16.insert(dib16.end(), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x00, 0xF8, 0, 0});
-  EXPECT_EQ(gdi::ReadPng(DibToPng(dib16)).at(0, 0), 0xFFFF0000u);
+  for (const DibKind& k : dibKinds()) EXPECT_EQ(gdi::ReadPng(DibToPng(k.dib)), k.shows) << k.what;
 }
 
 // A clipboard DIB shows what the same pixels show in a bitmap file: narrow
@@ -136,6 +197,10 @@
   const Case cases[] = {
       {"5-5-5", dib16, 0xFF000000u | (255u << 16) | (132u << 8) | 24u},
       {"alpha mask, alpha 0", alpha, 0x00302010u},
+      // Red 16, green 32 (of 63), blue 3.
+      {"5-6-5",
+       joined(dibHeader(1, 1, 16, 3, 0), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x03, 0x84, 0, 0}),
+       0xFF000000u | (132u << 16) | (130u << 8) | 24u},
   };
   for (const Case& c : cases) EXPECT_EQ(gdi::ReadPng(DibToPng(c.dib)).at(0, 0), c.want) << c.what;
 }
@@ -153,6 +218,12 @@
   rle.resize(rle.size() + 1024 + 4);
   Bytes tooManyColours = dibHeader(1, 1, 1, 0, 3);
   tooManyColours.resize(tooManyColours.size() + 16);
+  Bytes seventeenColours = dibHeader(1, 1, 4, 0, 17);
+  seventeenColours.resize(seventeenColours.size() + 17 * 4 + 4);
+  Bytes sixteenCut = dibHeader(1, 1, 4, 0, 0);
+  sixteenCut.resize(sixteenCut.size() + 60);
+  Bytes fiveBits = dibHeader(1, 1, 5, 0, 0);
+  fiveBits.resize(fiveBits.size() + 1024 + 4);
   Bytes missingTable = dibHeader(1, 1, 8, 0, 0);
   missingTable.resize(missingTable.size() + 20);
   Bytes missingMasks = dibHeader(1, 1, 32, 3, 0);
@@ -167,6 +238,9 @@
       {"zero height", zeroHeight},
       {"run-length compressed", rle},
       {"more colours than the depth has", tooManyColours},
+      {"17 colours in 4 bits", seventeenColours},
+      {"16-colour table cut", sixteenCut},
+      {"5 bits per pixel", fiveBits},
       {"colour table cut", missingTable},
       {"bit fields without masks", missingMasks},
       {"header longer than the data", headerTooLong},
@@ -197,6 +271,8 @@
   ClipboardFormatId f;
   ASSERT_TRUE(FormatForTarget("STRING", &f));
   EXPECT_EQ(f, unicode);
+  ASSERT_TRUE(FormatForTarget("image/png", &f));
+  EXPECT_EQ(f, dib);
   ASSERT_TRUE(FormatForTarget("text/rtf", &f));
   EXPECT_EQ(f, rtf);
   EXPECT_FALSE(FormatForTarget("COMPOUND_TEXT", &f));
@@ -220,6 +296,12 @@
   EXPECT_EQ(in, utf16(u"é"));
   EXPECT_FALSE(ConvertFromTarget("UTF8_STRING", {kCfDib, {}}, bytes("x"), in));
   EXPECT_THROW(ConvertFromTarget("image/png", {kCfDib, {}}, bytes("garbage"), in), rtl::EReadError);
+  // Under its own format a PNG file stays as it is.
+  const Bytes png = gdi::WritePng(sample());
+  ASSERT_TRUE(ConvertFromTarget("image/png", {0, u"PNG"}, png, in));
+  EXPECT_EQ(in, png);
+  ASSERT_TRUE(ConvertToTarget("image/png", {0, u"PNG"}, png, out));
+  EXPECT_EQ(out, png);
 }
 
 
@@ -292,6 +374,25 @@
   }
 }
 
+// A BMP file says where its rows start: after the header and whatever masks
+// or colour table the DIB has.
+TEST(X11Selection, BmpFilesKeepEachKindOfDib) {
+  const ClipboardFormatId dib{kCfDib, {}};
+  for (const DibKind& k : dibKinds()) {
+    Bytes file;
+    ASSERT_TRUE(ConvertToTarget("image/bmp", dib, k.dib, file)) << k.what;
+    ASSERT_EQ(file.size(), 14 + k.dib.size()) << k.what;
+    EXPECT_EQ(file[0], 'B') << k.what;
+    EXPECT_EQ(file[1], 'M') << k.what;
+    EXPECT_EQ(get32(file, 2), file.size()) << k.what;
+    EXPECT_EQ(get32(file, 10), 14 + k.rowsAt) << k.what;
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), k.dib) << k.what;
+    Bytes back;
+    ASSERT_TRUE(ConvertFromTarget("image/bmp", dib, file, back)) << k.what;
+    EXPECT_EQ(back, k.dib) << k.what;
+  }
+}
+
 // Another program's 24-bit BMP file (the fuzz target once took only 32-bit
 // DIBs for the bitmap): its DIB reaches the clipboard unchanged, reads as
 // the picture it shows, and goes out as the same file again.
@@ -303,11 +404,17 @@
   ASSERT_TRUE(ConvertFromTarget("image/bmp", dib, fileBytes, out));
   EXPECT_EQ(out, Bytes(fileBytes.begin() + 14, fileBytes.end()));
   const gdi::ImageBGRA image = gdi::ReadPng(DibToPng(out).data(), DibToPng(out).size());
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  // Bottom-up rows of blue, green, red bytes: the last row's first pixel.
-  EXPECT_EQ(image.at(0, 1), 0xFF000000u | (std::uint32_t(fileBytes[54 + 2]) << 16) |
-                                (std::uint32_t(fileBytes[54 + 1]) << 8) | fileBytes[54]);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  // Bottom-up rows of blue, green, red bytes, each padded from 9 bytes to 12.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::size_t p = 54 + std::size_t(1 - y) * 12 + std::size_t(x) * 3;
+      EXPECT_EQ(image.at(x, y), 0xFF000000u | (std::uint32_t(fileBytes[p + 2]) << 16) |
+                                    (std::uint32_t(fileBytes[p + 1]) << 8) | fileBytes[p])
+          << x << "," << y;
+    }
+  }
   Bytes again;
   ASSERT_TRUE(ConvertToTarget("image/bmp", dib, out, again));
   EXPECT_EQ(again, Bytes(fileBytes.begin(), fileBytes.end()));
